The type detection tests check detection on an already open stream only when the stream stands at the start of a regular file and is named by the path that opened it. Callers may have read part of the file, may pass a different name, or may hold a pipe. The tests should also cover partly read and fully read files, files named differently from how they were opened, the uncertain-signature warning, and pipes on systems other than Windows. They should confirm that detection leaves the remaining bytes readable, because lost input would damage whatever is read next.

`QRVDetermineResourceStreamType` promises the same answer as the path version for a file that is already open. It also promises to read the file's first bytes without moving the stream. A third promise covers pipes: a stream that cannot be read at an offset has no signature, so its extension decides. The present tests exercise only a small part of this.

The stream check sits at the end of the loop in `SignatureAndExtension`. It opens the file, asks at once, compares the result, type and messages with the path version, and expects `ftell(open)` to be 0. Every stream it tries is freshly opened, so an implementation that simply rewound the stream afterwards would pass. So would one that read four bytes from the current position and then went back.

A concrete input shows the difference. Take a file named `two.lvl` that holds `FORM` followed by `kLvl`, and suppose the caller has already consumed four bytes. The file's first bytes say `AIF`, but the bytes under the stream say `LVL`. The right answer is `AIF` with a warning that the extension is `lvl`. A version that reads from the current position would answer `LVL` and print nothing. At position 0 both versions agree, so the present check cannot tell them apart.

The second gap is the uncertain signature. `SignatureOfFileWithoutExtension` covers the `***` row, where detection returns false, leaves the type bytes as `QQQQ` and prints the `Uncertain` warning, but it does so only through the path version. The warnings that `SignatureAndExtension` expects are either empty or a `Mismatch`, so the stream version's uncertain warning is never compared with anything.

The third gap is the name. The stream version takes the stream and a path separately, and the present check passes the same path to `fopen` and to detection. If detection went back to the disk through that path instead of using the stream it was handed, these tests would not notice. A caller is free to supply another name, so the signature has to come from the stream while the extension and the warning text come from the name.

I want one place that states what a correct stream answer is, because three tests need it and the pipe test needs most of it. `AskStream` makes the call under its own `CaptureOutput`, records the result, type, both outputs and the position, and then reads the stream to its end. `ExpectStreamAnswer` opens a file, reads it up to a chosen position, asks, and compares all of that with the expected values.

Reading the rest of the stream matters as much as `ftell`. A stream can report the right position and still hand out wrong bytes if its buffer and its descriptor have drifted apart. Comparing the remaining bytes with `content.substr(position)` checks what the next reader really gets. For the same reason I advance the stream with `fread` instead of `fseek`, since that leaves a filled buffer behind, as a real caller would.

The positions are 0, 1, 4 and the end of the file. Position 0 keeps the present check. Position 1 is in the middle of a signature, position 4 is just past one, and the end is where a caller stands after reading everything. A `std::set` puts them in order and drops duplicates, so an empty file is asked once, at 0. For the three bytes `abc` the set is 0, 1, 3 and 4, and the loop stops at 4 because that lies past the end.

Three new rows in the table make position 4 meaningful. `late` holds `abcd` and then `kLvl`, and must give no type even when the stream stands exactly on the misplaced signature. `late.zgi` has the same content and must be `ZGI` without a warning, since a signature in the middle is no evidence against the extension. `two.lvl` is the case worked through above. These rows also go through the path version, which benefits from them too.

In the table loop, the expected warning becomes a named string that serves both the path check and the stream check. Today the stream's messages are compared with `capture.Err()`, which is itself compared with the expected text, so nothing is loosened. One quiet weakness also goes away: at present a failed `fopen` skips the stream comparison without a word, whereas the helper asserts that the file opened. Rows that create no file still have no stream check.

`PathIsTakenAsGiven` is the natural home for the naming cases. Its `a.wav` holds AIFF data. Asked under the name `song.aiff`, which does not exist in the directory, the stream should give `AIF` silently. Asked as `b.lvl`, it should give `AIF` with a warning that quotes `b.lvl` and `lvl`. The uncertain file `b` asked as `other` should fail and name `other` in its message. I place these after the existing comparison of the outer capture, so that comparison does not depend on how nested captures behave.

Pipes need a test of their own, because there is no file to compare with and no position to check. `kLvl` sent through a pipe named `level.zgi` should give `ZGI` with no warning, although the same bytes in a regular file of that name would give `LVL` and a mismatch. Named `level`, the pipe gives no type. `kUncertain` under the name `table` should fail silently, since without a signature there is nothing to be uncertain about.

The pipe test also has to show that the content is intact, and here that matters most, because bytes taken from a pipe cannot be fetched again. The contents are a few bytes long, so writing them before anyone reads does not block. Closing the write end first lets the final read reach the end. The function `pipe` is a POSIX call, so the test is left out on Windows, where the file already skips names that the system forbids.

I considered running the stream checks under `ByteOrderOverride` as well, but the header describes it as a way to run the swapping paths of the other byte order. It is not clear that a real file's signature should still be recognised while the flag is wrong for the host, so I leave that alone. The expectations here rest on the documented behaviour of the stream version and on answers that the path tests already establish, and the library itself needs no change.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,54 @@
   return "Warning: File " + path +
          " appears to be an RDT, SDT, or XUI resource,\n"
          "but I was unable to determine which one for sure.\n";
+}
+
+// What detection gives for an open stream, and how it leaves the stream.
+struct StreamAnswer {
+  bool result;
+  std::string type;  // as Shown()
+  std::string out;
+  std::string err;
+  long position;     // just after the call; means nothing for a pipe
+  std::string rest;  // what the next reader gets
+};
+
+// Asks for the type of `in` under the name `path`, then reads `in` to its end.
+StreamAnswer AskStream(FILE* in, const std::string& path) {
+  StreamAnswer answer;
+  char type[4];
+  std::memcpy(type, kUntouched, 4);
+  CaptureOutput capture;
+  answer.result = QRVDetermineResourceStreamType(in, path, type);
+  answer.type = Shown(type);
+  answer.out = capture.Out();
+  answer.err = capture.Err();
+  answer.position = ftell(in);
+  for (int c = fgetc(in); c != EOF; c = fgetc(in)) answer.rest += static_cast<char>(c);
+  return answer;
+}
+
+// Expects this answer for `file`, open under the name `path`, however much of
+// it has been read: nothing, part of a signature, a whole one, or everything.
+void ExpectStreamAnswer(const std::string& file, const std::string& path, bool result,
+                        const std::string& type, const std::string& err) {
+  const std::string content = ReadFile(file);
+  for (size_t position : std::set<size_t>{0, 1, 4, content.size()}) {
+    if (position > content.size()) break;
+    SCOPED_TRACE(path + " after reading " + std::to_string(position) + " bytes");
+    FILE* in = fopen(file.c_str(), "rb");
+    ASSERT_TRUE(in != nullptr);
+    std::string before(position, '\0');
+    EXPECT_EQ(fread(&before[0], 1, position, in), position);
+    const StreamAnswer answer = AskStream(in, path);
+    fclose(in);
+    EXPECT_EQ(answer.result, result);
+    EXPECT_EQ(answer.type, type);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err, err);
+    EXPECT_EQ(answer.position, static_cast<long>(position));
+    EXPECT_EQ(answer.rest, content.substr(position));
+  }
 }
 
 // Runs in the scratch directory, so paths are short and hold no full stop
@@ -110,6 +160,10 @@
       EXPECT_EQ(capture.Err(), "");
     }
     EXPECT_EQ(capture.Out(), "");
+    // The same for the file already open, the uncertain warning included.
+    const bool uncertain = row.code == "***";
+    ExpectStreamAnswer(path, path, !uncertain, uncertain ? "QQQQ" : row.code + "\\0",
+                       uncertain ? Uncertain(path) : "");
   }
 }
 
@@ -152,6 +206,11 @@
       {"maps.new/level", true, kUnknown, true, "NEW\\0", ""},
       {"maps.new/level", true, kLvl, true, "LVL\\0", "new/level"},
       {"sub.lvl", false, "", true, "LVL\\0", ""},  // a directory: no signature
+      // A signature counts at the start of the file only, even for a stream
+      // that stands right before a later one.
+      {"late", true, "abcd" + kLvl, false, "QQQQ", ""},
+      {"late.zgi", true, "abcd" + kLvl, true, "ZGI\\0", ""},
+      {"two.lvl", true, "FORM" + kLvl, true, "AIF\\0", "lvl"},
   };
   for (const Case& c : cases) {
     const std::string& path = c.name;
@@ -165,21 +224,12 @@
     EXPECT_EQ(QRVDetermineResourceFileType(path, type), c.result) << c.name;
     EXPECT_EQ(Shown(type), c.type) << c.name;
     const std::string code = c.type.substr(0, 3);
-    EXPECT_EQ(capture.Err(), c.extensionInWarning.empty()
-                                 ? std::string()
-                                 : Mismatch(path, c.extensionInWarning, code))
-        << c.name;
+    const std::string warning = c.extensionInWarning.empty()
+                                    ? std::string()
+                                    : Mismatch(path, c.extensionInWarning, code);
+    EXPECT_EQ(capture.Err(), warning) << c.name;
     // The same answer and messages for the file already open.
-    if (FILE* open = c.create ? fopen(path.c_str(), "rb") : nullptr) {
-      char streamType[4];
-      std::memcpy(streamType, kUntouched, 4);
-      CaptureOutput again;
-      EXPECT_EQ(QRVDetermineResourceStreamType(open, path, streamType), c.result) << c.name;
-      EXPECT_EQ(Shown(streamType), c.type) << c.name;
-      EXPECT_EQ(again.Err(), capture.Err()) << c.name;
-      EXPECT_EQ(ftell(open), 0) << c.name;
-      fclose(open);
-    }
+    if (c.create) ExpectStreamAnswer(path, path, c.result, c.type, warning);
   }
 }
 
@@ -196,7 +246,53 @@
   EXPECT_EQ(Shown(type), "/B\\0\\0");
   EXPECT_FALSE(QRVDetermineResourceFileType("b", type));
   EXPECT_EQ(capture.Err(), Mismatch("./a.wav", "wav", "AIF") + Uncertain("b"));
-}
+  // An open file goes by the name given with it, whatever name opened it:
+  // the signature is the stream's, the extension and the warning the name's.
+  ExpectStreamAnswer("a.wav", "./a.wav", true, "AIF\\0", Mismatch("./a.wav", "wav", "AIF"));
+  ExpectStreamAnswer("a.wav", "song.aiff", true, "AIF\\0", "");
+  ExpectStreamAnswer("a.wav", "b.lvl", true, "AIF\\0", Mismatch("b.lvl", "lvl", "AIF"));
+  ExpectStreamAnswer("b", "./b", true, "/B\\0\\0", "");
+  ExpectStreamAnswer("b", "other", false, "QQQQ", Uncertain("other"));
+}
+
+#ifndef _WIN32
+// A pipe cannot be read at an offset: it has no signature, its extension
+// decides, and all its bytes are left for the next reader.
+TEST_F(TypeDetectTest, PipeIsDecidedByItsExtension) {
+  struct Case {
+    std::string path;
+    std::string content;
+    bool result;
+    std::string type;  // as Shown()
+  };
+  const std::vector<Case> cases = {
+      {"level.lvl", kLvl, true, "LVL\\0"},
+      {"level.zgi", kLvl, true, "ZGI\\0"},  // no signature, so no conflict
+      {"level", kLvl, false, "QQQQ"},
+      {"table.sdt", kUncertain, true, "SDT\\0"},
+      {"table", kUncertain, false, "QQQQ"},  // nor anything uncertain
+      {"empty.ssa", "", true, "SSA\\0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // A few bytes fit in the pipe, so this does not wait for a reader.
+    EXPECT_EQ(write(ends[1], c.content.data(), c.content.size()),
+              static_cast<ssize_t>(c.content.size()));
+    close(ends[1]);
+    FILE* in = fdopen(ends[0], "rb");
+    ASSERT_TRUE(in != nullptr);
+    const StreamAnswer answer = AskStream(in, c.path);
+    fclose(in);
+    EXPECT_EQ(answer.result, c.result);
+    EXPECT_EQ(answer.type, c.type);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err, "");
+    EXPECT_EQ(answer.rest, c.content);
+  }
+}
+#endif
 
 // The silent core: what the first bytes and the name say, and what it
 // settles on, without a line printed.
